The read tests for the query response rely mostly on text comparison: a response is written, loaded, written again, and the two texts must match. A writer and a reader that share the same mistake, such as two schema flags swapped on both sides, pass that comparison. Please have the tests check the values the loaded objects hold: the property kinds in the rich response, the five schema flags separately, the ten account string properties, and members in the three lists. Also check that string properties are written in name order, and that reading continues after an item with unknown content.

RoundTripOfEveryClass builds its main argument on text. It takes the text of richResponse, loads it into a second response and expects ToString to give the same text again. That is a strong check against lost data, because a property that the reader drops is missing from the second text. It is a weak check against misplaced data, because the writer undoes whatever consistent mistake the reader makes.

The schema flags show this best. The namespace in richResponse calls SetSchemaInfo(false, true, false, true, false), so acquired and searchable are both true, while acquirable, modifiable and updateAllDescendents are all false. Suppose the reader stored acquired in the place of searchable and the reverse. Both places would still hold true, the text would be identical, and the check through GetSearchable would still see true.

Choosing one better pattern for that call would not solve it. With five booleans and one pattern, at least three flags share a value, and any exchange among those stays hidden. I want one case per flag, in which that flag alone is true. With only acquirable set, the expected result is true, false, false, false, false, so a reader that puts the value under acquired fails two checks at once. Running the same case five times covers the five positions without a table of patterns.

The same reasoning applies to the values themselves. An ancestor has three strings, and a parameter value has a flag and two strings. If the writer and the reader both exchanged display and use, the text would survive the trip. Comparing the loaded structure with the one that was set finds it. These structures have defaulted comparison operators, so I can compare a whole AncestorInfo or ParameterValue at once.

I considered replacing the text comparison with value checks and decided against it. The text covers everything in the response, including what nobody thought to assert, and the value checks cover meaning. The two belong together, so I move the write, load and compare sequence into a small readBack helper that returns the loaded response. The helper copies the schema setting from the response it is given. Without that, a response written with schema blocks would be compared with one written without them, and the comparison would fail for a reason that has nothing to do with the reader.

richResponse needs a little more content before the value checks say much. Its folder has a single ancestor, so nothing shows that a second step is kept apart from the first. I add a second one, with a search path in double quotes where the first has single quotes, and a title containing an ampersand. For the folder, the reader should then give two ancestors, and the second should be namespaceFolder, VORID("ns:f:authid=2") and "p & q", with no entity left in any of them.

The namespace gets two names in different languages, so that order and locale can be compared as a list. The account gets a second description after the empty German one. I check that second description as the last entry, which shows that a text following an empty one arrives with its own locale and content. The account name that contains a tab stays under the text comparison only. Whether a token keeps a tab exactly depends on the escaping and token rules, and that still has to be checked before a test promises it.

The account has ten named string properties, and richResponse sets only userName. They deserve their own case, because each is found by name and held in a slot of its own. If every property received the same text, a mix-up between homePhone and mobilePhone would be invisible. I therefore give each property a value derived from its own name, such as "homePhone value", and look each one up after loading. I also check that the list of names has kStringPropertyCount entries, so a property added later cannot be forgotten here silently.

The same list serves a check on the writing side. The account class documents that its string properties are written in name order whatever the order of setting. The test sets them from the last name to the first, so that insertion order and name order are opposite, and then expects the position of each opening tag to lie after the previous one. A writer that followed insertion order would put userName first and fail at the second name.

Member lists need a case in which all three lists are filled. I put an account and a group into members, a distribution list into securityMembers and a role into distributionMembers. The classes differ on purpose. If the reader put a member into the wrong list, the size or the object type would be wrong, and if it reversed the two entries of members, the first would no longer be a kVOR_AAA_User. The account also carries a search path built with VOR_AAA_VORID::Wrap, because a member's own properties have to arrive as well as its class. I leave members that have members of their own out of this case, since it is about list, order and class.

What is absent after loading matters too. A reader that marked properties as set without having seen them would probably show up in the text, but a direct check states the rule clearly. The group in richResponse has only a default description, so its defaultName must report that it is not set. The account there never gets an email, so FindStringProperty must return null for it.

The last gap is in the test for unknown elements. Its document ends right after the account with the unknown property, so it shows that the skipped parts do no harm inside that item, but not that the reader recovers its position for the next one. With a group holding the default name "g" after the account, the object count goes from 1 to 2, and the group's name must be "g". A reader that miscounted depth while skipping would probably lose or misread that second item.

There are two language details to respect. A braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into several arguments, so the expected lists and structures are named constants. In addition, the indexed checks come after ASSERT_EQ on the sizes, so that a short result fails cleanly and does not read past the end of a vector.

All the new expectations follow from what the classes declare about themselves and from the values that the test sets, so I expect them to hold with the present provider. The checks already made on the loaded response stay as they are, apart from the object count that changes with the extra item. The comment at the top should also say that the loaded values are tested, because a reader deciding where to add a new property kind will look there first.

@@ -1,7 +1,7 @@
 // The directory object model and the query response: member lists and their
 // nil forms, the namespace's filter check, and the reader (a round trip of every class and
-// property kind). The host reads real responses in the integration tests, which hold the form
-// of each property.
+// property kind, and the values the loaded objects then hold). The host reads real responses in
+// the integration tests, which hold the form of each property.
 #include "ExpectFailure.h"
 #include "VOR_AAA_Const.h"
 #include "VOR_AAA_QueryResponse.h"
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
     const std::string text = resultItem(account);
     EXPECT_EQ(text.find("faxPhone"), std::string::npos) << text;
     EXPECT_NE(text.find("<email "), std::string::npos) << text;
+}
+
+// The string properties of an account, in name order.
+const std::vector<std::string> kStringPropertyNames = {
+    "businessPhone", "email",      "faxPhone",      "givenName", "homePhone",
+    "mobilePhone",   "pagerPhone", "postalAddress", "surname",   "userName"};
+
+TEST(QueryResponseWrite, StringPropertiesAreWrittenInNameOrder) {
+    VOR_AAA_Account account;
+    // Set from the last name to the first, so that the order of setting is not the name order.
+    for (auto name = kStringPropertyNames.rbegin(); name != kStringPropertyNames.rend(); ++name) {
+        account.StringProperty(*name).Set("x");
+    }
+    const std::string text = resultItem(account);
+    size_t last = 0;
+    for (const std::string& name : kStringPropertyNames) {
+        const size_t position = text.find("<" + name + " ");
+        ASSERT_NE(position, std::string::npos) << name << " in " << text;
+        EXPECT_GT(position, last) << name << " in " << text;
+        last = position;
+    }
 }
 
 // Requested lists are written (empty ones nil, a form the search integration tests hold), with
@@ -106,6 +128,8 @@
     ns->HasChildren().Set(true);
     // Among these schema flags, the round trip checks the one read back through GetSearchable.
     ns->HasChildren().SetSchemaInfo(false, true, false, true, false);
+    ns->Name().Add("en", "Ridge");
+    ns->Name().Add("fr", "Annuaire");
     response.AddObject(std::move(ns));
 
     auto folder = std::make_unique<VOR_AAA_NamespaceFolder>();
@@ -113,6 +137,8 @@
     folder->DefaultName().Set("f & g");
     // The apostrophe inside the single-quoted VORID must survive the round trip.
     folder->Ancestors().Add({"namespace", "VORID('n's')", "t"});
+    // A second step, with the other kind of VORID quotes, must stay apart from the first.
+    folder->Ancestors().Add({"namespaceFolder", "VORID(\"ns:f:authid=2\")", "p & q"});
     response.AddObject(std::move(folder));
 
     auto account = std::make_unique<VOR_AAA_Account>();
@@ -120,6 +146,7 @@
     account->SearchPath().Set("VORID(\"ns:u:authid=1\")", true);
     account->Name().Add("en", "a\tb");
     account->Description().Add("de", "");
+    account->Description().Add("fr", "l'annuaire");
     // This value has markup characters and an apostrophe that the writer must escape and the
     // reader must restore.
     account->StringProperty("userName").Set("ann <A&B> it's");
@@ -150,12 +177,19 @@
     return response;
 }
 
-TEST(QueryResponseRead, RoundTripOfEveryClass) {
-    const std::string text = richResponse().ToString();
+// Loads the text of a response into a fresh one, checks that it writes the same text again and
+// returns it for checks of its values.
+VOR_AAA_QueryResponse readBack(const VOR_AAA_QueryResponse& response) {
+    const std::string text = response.ToString();
     VOR_AAA_QueryResponse read;
-    read.SetWriteSchemaInfo(true);
+    read.SetWriteSchemaInfo(response.GetWriteSchemaInfo());
     read.Load(text.data(), text.size());
     EXPECT_EQ(read.ToString(), text);
+    return read;
+}
+
+TEST(QueryResponseRead, RoundTripOfEveryClass) {
+    const VOR_AAA_QueryResponse read = readBack(richResponse());
 
     // The six objects come back in the order they were added, so each one can be read by its index
     // with its typed getter.
@@ -176,6 +210,112 @@
     EXPECT_EQ(read.GetObject(5).GetObjectType(), kVOR_AAA_DistributionList);
 }
 
+// Equal texts do not show a mistake that the writer and the reader share, so the values are
+// compared with those richResponse sets.
+TEST(QueryResponseRead, ValuesOfEveryPropertyKind) {
+    const VOR_AAA_QueryResponse read = readBack(richResponse());
+    ASSERT_EQ(read.GetObjectCount(), 6u);
+    EXPECT_EQ(read.GetCurrentNamespaceFormat(), C::Text::kNamespaceFormatURI1);
+
+    const VOR_AAA_Namespace& ns = read.GetNamespace(0);
+    const std::vector<std::string> capabilities = {"contains", "startsWith"};
+    const std::vector<VOR_AAA_LocalizedText> names = {{"en", "Ridge"}, {"fr", "Annuaire"}};
+    EXPECT_EQ(ns.ObjectClass().Get(), "namespace");
+    EXPECT_EQ(ns.SearchPath().Get(), "VORID(\"ns\")");
+    EXPECT_TRUE(ns.HasChildren().Get());
+    EXPECT_EQ(ns.Capabilities().Get(), capabilities);
+    EXPECT_EQ(ns.Name().Get(), names);
+
+    const VOR_AAA_NamespaceFolder& folder = read.GetNamespaceFolder(1);
+    const VOR_AAA_Type_AncestorInfo parent = {"namespaceFolder", "VORID(\"ns:f:authid=2\")",
+                                              "p & q"};
+    EXPECT_EQ(folder.DefaultName().Get(), "f & g");
+    ASSERT_EQ(folder.Ancestors().Get().size(), 2u);
+    EXPECT_EQ(folder.Ancestors().Get()[1], parent);
+
+    const VOR_AAA_Account& account = read.GetAccount(2);
+    const VOR_AAA_LocalizedText description = {"fr", "l'annuaire"};
+    const VOR_AAA_Type_ParameterValue parameter = {"p", {{true, "d", "u"}, {false, "", ""}}};
+    ASSERT_FALSE(account.Description().Get().empty());
+    EXPECT_EQ(account.Description().Get().back(), description);
+    ASSERT_EQ(account.Parameters().Get().size(), 2u);
+    EXPECT_EQ(account.Parameters().Get()[0], parameter);
+    EXPECT_EQ(account.ContentLocale().Get(), "en-us");
+    EXPECT_EQ(account.ProductLocale().Get(), "fr");
+
+    // What was never set is not there after loading either.
+    EXPECT_EQ(account.FindStringProperty("email"), nullptr);
+    EXPECT_FALSE(read.GetGroup(4).DefaultName().IsSet());
+}
+
+TEST(QueryResponseRead, EachSchemaFlagIsReadIntoItsOwnPlace) {
+    // One flag at a time is true, so a value read into the place of another flag is seen.
+    for (int flag = 0; flag < 5; ++flag) {
+        VOR_AAA_QueryResponse response;
+        response.SetWriteSchemaInfo(true);
+        auto group = std::make_unique<VOR_AAA_Group>();
+        group->DefaultName().Set("g");
+        group->DefaultName().SetSchemaInfo(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4);
+        response.AddObject(std::move(group));
+
+        const VOR_AAA_QueryResponse read = readBack(response);
+        ASSERT_EQ(read.GetObjectCount(), 1u);
+        const VOR_AAA_Type_TokenProp& name = read.GetGroup(0).DefaultName();
+        EXPECT_EQ(name.GetAcquirable(), flag == 0) << "flag " << flag;
+        EXPECT_EQ(name.GetAcquired(), flag == 1) << "flag " << flag;
+        EXPECT_EQ(name.GetModifiable(), flag == 2) << "flag " << flag;
+        EXPECT_EQ(name.GetSearchable(), flag == 3) << "flag " << flag;
+        EXPECT_EQ(name.GetUpdateAllDescendents(), flag == 4) << "flag " << flag;
+    }
+}
+
+TEST(QueryResponseRead, EachStringPropertyIsReadUnderItsOwnName) {
+    ASSERT_EQ(kStringPropertyNames.size(), VOR_AAA_Account::kStringPropertyCount);
+    auto account = std::make_unique<VOR_AAA_Account>();
+    for (const std::string& name : kStringPropertyNames) {
+        account->StringProperty(name).Set(name + " value");
+    }
+    VOR_AAA_QueryResponse response;
+    response.AddObject(std::move(account));
+    const VOR_AAA_QueryResponse read = readBack(response);
+    ASSERT_EQ(read.GetObjectCount(), 1u);
+    for (const std::string& name : kStringPropertyNames) {
+        const VOR_AAA_Type_StringProp* property = read.GetAccount(0).FindStringProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->Get(), name + " value");
+    }
+}
+
+TEST(QueryResponseRead, MembersKeepTheirListOrderAndClass) {
+    const std::string path = VOR_AAA_VORID::Wrap("ns:u:authid=7");
+    auto role = std::make_unique<VOR_AAA_Role>();
+    role->SetRequested(Members::eMembers, true);
+    role->SetRequested(Members::eSecurityMembers, true);
+    role->SetRequested(Members::eDistributionMembers, true);
+    auto account = std::make_unique<VOR_AAA_Account>();
+    account->SearchPath().Set(path, true);
+    role->AddMember(Members::eMembers, std::move(account));
+    role->AddMember(Members::eMembers, std::make_unique<VOR_AAA_Group>());
+    role->AddMember(Members::eSecurityMembers, std::make_unique<VOR_AAA_DistributionList>());
+    role->AddMember(Members::eDistributionMembers, std::make_unique<VOR_AAA_Role>());
+    VOR_AAA_QueryResponse response;
+    response.AddObject(std::move(role));
+
+    const VOR_AAA_QueryResponse read = readBack(response);
+    ASSERT_EQ(read.GetObjectCount(), 1u);
+    const auto& members = read.GetRole(0).GetMembers(Members::eMembers);
+    const auto& security = read.GetRole(0).GetMembers(Members::eSecurityMembers);
+    const auto& distribution = read.GetRole(0).GetMembers(Members::eDistributionMembers);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->GetObjectType(), kVOR_AAA_User);
+    EXPECT_EQ(members[0]->SearchPath().Get(), path);
+    EXPECT_EQ(members[1]->GetObjectType(), kVOR_AAA_Group);
+    ASSERT_EQ(security.size(), 1u);
+    EXPECT_EQ(security[0]->GetObjectType(), kVOR_AAA_DistributionList);
+    ASSERT_EQ(distribution.size(), 1u);
+    EXPECT_EQ(distribution[0]->GetObjectType(), kVOR_AAA_Role);
+}
+
 TEST(QueryResponseRead, UnknownItemTypeFails) {
     // The unknown xsi:type cm:printer fails the load with code -19; the second parameter of the
     // internal-error message names the check that failed.
@@ -191,17 +331,21 @@
 
 TEST(QueryResponseRead, UnknownElementsAndSplitTextAreTolerated) {
     // The unknown <r:future> element and the unknown property are skipped, and the userName value,
-    // split by an entity and a CDATA section, is joined into one string.
+    // split by an entity and a CDATA section, is joined into one string. The item that follows is
+    // read as usual.
     const std::string text =
         "<r:queryResponse xmlns:r=\"urn:r\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<r:future>x</r:future><r:queryResult><r:item xsi:type=\"r:account\">"
         "<r:unknownProp><r:value>1</r:value></r:unknownProp>"
         "<r:userName><r:value>a&amp;b<![CDATA[<c>]]></r:value></r:userName>"
+        "</r:item><r:item xsi:type=\"r:group\">"
+        "<r:defaultName><r:value>g</r:value></r:defaultName>"
         "</r:item></r:queryResult></r:queryResponse>";
     VOR_AAA_QueryResponse read;
     read.Load(text.data(), text.size());
-    ASSERT_EQ(read.GetObjectCount(), 1u);
+    ASSERT_EQ(read.GetObjectCount(), 2u);
+    EXPECT_EQ(read.GetGroup(1).DefaultName().Get(), "g");
     EXPECT_EQ(read.GetAccount(0).FindStringProperty("userName")->Get(), "a&b<c>");
 }
 
